The tests for TIniFile say far more about reading than about writing. WriteInteger and WriteBool are not exercised, and little pins what happens when an object is changed again after a key or section was removed, after SetText or Clear, or after a failed save. The configuration is saved through these calls, so a mistake there silently loses settings. Please cover integers and booleans read back, names a file cannot carry, values normalised on writing, removal followed by new writes, replaced content, normalised line ends, and when the file on disk changes. TIniFile's behaviour stays as it is.

TIniFile has two halves, and its header documents both in some detail. The reading half turns text into values, while the writing half changes the copy in memory, produces Text() and replaces the file. The tests should hold the writing half to its documented rules as firmly as the reading half, because a mistake in saving destroys data that a mistake in reading would only misreport.

The clearest gap is in the typed writers. WriteFloat has a test that writes values, parses the text and compares them, but WriteInteger and WriteBool are never called in this file. I want the same round trip for them, including both ends of the 32-bit range. The default passed to ReadInteger is 99, which is none of the values written, so a key that gets lost cannot pass by accident.

For booleans the default matters even more. ReadBool returns the default for anything it cannot read, so a check for true has to pass false as the default, and a check for false has to pass true. If WriteBool wrote a word such as "false", ReadBool with the default true would return true and the check would fail. The header does not state the digits WriteBool uses for true, so I check only what follows from the documented reading rule: false must read as the integer 0.

The second gap is in the names. The header lists those that are not written: an empty name, one with a line break or a NUL, a key holding '=' or starting with ';', and a section holding '=' or ']'. I take that list case by case and compare Text() with its value before the write. Comparing the whole text is stricter than asking whether the key exists, because it also catches a refused name that leaves a stray line or a stray section header behind.

The bad keys are written into a section that already exists. If I wrote them into a new section, the result would depend on whether an empty section is created first, and the header makes no promise about that. I prefer not to turn an unstated detail into a requirement.

Values have a similar promise: they are stored as a later read would see them. That can be checked by reading each key twice, once from the object that was written and once from an object parsed from its text. Take the seven bytes "12", NUL, "junk". Both reads must give "12". If the writer kept the NUL, the object in memory could answer with the longer string while the reparsed one answers "12", so a setting would change its value merely by being saved. The 3000-byte value must read as 2047 bytes on both sides, and the value in which "ä" straddles the limit must read as 2046 bytes.

Removal is where I expect a regression to hide most easily. The header shows that each section keeps its entries in a vector together with a map from folded key to position, and that sections are indexed in the same way. Erasing from the middle moves every later element, so the positions have to be corrected. The present checks read "c" and "y" after the removals, which covers lookups, but they stop there and write nothing more.

Here is the example worked through. The test ends with section A holding a=1 and c=3, and section C holding y=2. The present lines are satisfied once ReadSection lists a and c, SectionExists denies B, and ReadInteger returns 3 and 2. The new lines go on to write c=4, b=9, y=5 and a fresh key z=7 in B, and then expect "[A]\na=1\nc=4\nb=9\n\n[C]\ny=5\n\n[B]\nz=7\n". If the map still knew the removed "b", the write of 9 could land on another entry or vanish. If B came back with its old content, x=1 would appear beside z=7. One comparison of the text catches all of these.

Removing something that is not there should do nothing, so I compare the text before and after such calls. Repeated keys and sections also deserve a case, because the first occurrence wins and repeated sections read as one. After deleting "k" from text that holds k=first, K=second and k=third, no later occurrence may surface, and erasing the section has to remove both of its parts. A version that merely hid the duplicates would fail here.

SetText and Clear both promise to forget what was held. I check this by replacing the content with a section of the same folded name but a different key, so that a leftover entry would be found under that name. After Clear the text must be empty, and a write must start again from nothing. The line-end test is the natural place to check that input with a byte order mark and CR LF, and input with lone CRs, both come out of Text() with LF only.

On disk, the documented contract is that writes stay in memory until UpdateFile and that the file is read once, when the object is made. I start with a path that has no file, which is the state of a first run. The folder must stay empty until UpdateFile is called, and afterwards it must hold only the target. A second object opened between the two saves must keep its answer of 800 while the file already says 1024.

WriteFileAtomically also gets a direct case for its bytes. It takes a string_view and should know nothing about INI rules, so I write every byte value from 0 to 255 many times over and compare the raw file. A short second write then shows that no tail of the longer content remains.

The failure test currently ends with a missing folder for the free function and with an object that has no path. Neither case tells me whether an object survives a failed save. UpdateFile is const, so it should. I let an object fail because its folder is absent, check that the value is still held and that the folder was not created, then create the folder and save the same object successfully. This goes at the end of the test because it adds a folder to the directory.

I considered checking more, such as the text of a section whose last key was deleted, or writing an infinite double. The header leaves both open, so an expectation would only record whatever the program happens to do today. Everything I assert follows from the documented rules or from behaviour the tests already rely on. No new include is needed, since the extreme integers can be written as literals. The comment at the top of the file should also mention that the tests of the Write calls compare Text() and parse it again.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile's parsing, lookup, number and real reading, writing and file handling, and
  * WriteFileAtomically. Most tests build an object from text with Parse and check what the Read
- * calls return. The file tests work in a fresh folder from MakeTempDir, write with UpdateFile or
+ * calls return; the tests of the Write calls also compare Text() and parse it again. The file
+ * tests work in a fresh folder from MakeTempDir, write with UpdateFile or
  * WriteFileAtomically, then compare the raw bytes and the folder listing. Limits are checked
  * against the class constants MaxEntries and MaxFileSize and against a value cut of 2047 bytes.
  */
@@ -143,6 +144,9 @@
     const TIniFile cr = Parse("[S]\ra=1\rb=2");
     EXPECT_EQ(cr.ReadInteger("S", "a", 0), 1);
     EXPECT_EQ(cr.ReadInteger("S", "b", 0), 2);
+    // Whatever the input used, the text to be written has LF ends and no byte order mark.
+    EXPECT_EQ(crlf.Text(), "[Info]\nLanguage=Deutsch\n\n[String]\n&File=&Datei\n");
+    EXPECT_EQ(cr.Text(), "[S]\na=1\nb=2\n");
 }
 
 TEST(IniFile, NumbersBooleansAndReals) {
@@ -207,6 +211,28 @@
         EXPECT_EQ(back.ReadFloat("R", "v" + std::to_string(i), -1), values[i]) << i;
 }
 
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten) {
+    const int values[] = {0, 1, -7, 1024, 2147483647, -2147483647 - 1};
+    TIniFile ini;
+    for (size_t i = 0; i < std::size(values); ++i) ini.WriteInteger("I", "v" + std::to_string(i), values[i]);
+    ini.WriteBool("B", "on", true);
+    ini.WriteBool("B", "off", false);
+    ini.WriteBool("B", "flipped", true);
+    ini.WriteBool("B", "flipped", false);
+    const TIniFile back = Parse(ini.Text());
+    // The default 99 is none of the values, so a lost key cannot pass.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(ini.ReadInteger("I", "v" + std::to_string(i), 99), values[i]) << i;
+        EXPECT_EQ(back.ReadInteger("I", "v" + std::to_string(i), 99), values[i]) << i;
+    }
+    // Each default is the opposite of what was written, for the same reason.
+    EXPECT_TRUE(back.ReadBool("B", "on", false));
+    EXPECT_FALSE(back.ReadBool("B", "off", true));
+    EXPECT_FALSE(back.ReadBool("B", "flipped", true));
+    EXPECT_EQ(back.ReadInteger("B", "off", 99), 0);
+    EXPECT_EQ(back.ReadSection("B"), (std::vector<std::string>{"on", "off", "flipped"}));
+}
+
 TEST(IniFile, WritingKeepsOrderAndCannotInjectLines) {
     TIniFile ini;
     ini.WriteString("System", "Width", "1");
@@ -229,6 +255,46 @@
     EXPECT_EQ(back.ReadString("System", "padded", ""), "v");
 }
 
+TEST(IniFile, NamesAFileCannotCarryAreNotWritten) {
+    TIniFile ini;
+    ini.WriteString("System", "Width", "1");
+    const std::string before = ini.Text();
+    const std::vector<std::string> badKeys = {std::string(), "a=b",  "=", ";x", "a\nb", "a\rb",
+                                              std::string("a\0b", 3)};
+    for (size_t i = 0; i < badKeys.size(); ++i) {
+        ini.WriteString("System", badKeys[i], "v");
+        EXPECT_EQ(ini.Text(), before) << "key " << i;
+    }
+    const std::vector<std::string> badSections = {std::string(), "a=b", "a]b", "a\nb", "a\rb",
+                                                  std::string("a\0b", 3)};
+    for (size_t i = 0; i < badSections.size(); ++i) {
+        ini.WriteString(badSections[i], "k", "v");
+        EXPECT_EQ(ini.Text(), before) << "section " << i;
+    }
+}
+
+TEST(IniFile, WrittenValuesAreHeldAsALaterReadSeesThem) {
+    TIniFile ini;
+    ini.WriteString("S", "nul", std::string_view("12\0junk", 7));
+    ini.WriteString("S", "cr", "a\rb");
+    ini.WriteString("S", "tabs", "\t v \t");
+    ini.WriteString("S", "long", std::string(3000, 'x'));
+    ini.WriteString("S", "utf8", std::string(2046, 'y') + "äzz"); // the cut would split the ä
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"nul", "12"},
+        {"cr", "a b"},
+        {"tabs", "v"},
+        {"long", std::string(2047, 'x')},
+        {"utf8", std::string(2046, 'y')},
+    };
+    const TIniFile back = Parse(ini.Text());
+    // Saving and loading must not change what a key reads as.
+    for (const auto& [k, v] : expected) {
+        EXPECT_EQ(ini.ReadString("S", k, "-"), v) << k;
+        EXPECT_EQ(back.ReadString("S", k, "-"), v) << k;
+    }
+}
+
 TEST(IniFile, TextRoundTripsEveryKindOfKey) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"The project folder [%s] has existed, do you want to overwrite?", "Der Ordner [%s] existiert"},
@@ -255,6 +321,45 @@
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadInteger("C", "y", 0), 2);
+
+    // Removing what is not there changes nothing.
+    const std::string before = ini.Text();
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Missing", "a");
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.Text(), before);
+
+    // Entries that moved up are still replaced in place; removed names come back at the end,
+    // without their old content.
+    ini.WriteString("A", "c", "4");
+    ini.WriteString("A", "b", "9");
+    ini.WriteString("C", "y", "5");
+    ini.WriteString("B", "z", "7");
+    EXPECT_EQ(ini.Text(), "[A]\na=1\nc=4\nb=9\n\n[C]\ny=5\n\n[B]\nz=7\n");
+}
+
+TEST(IniFile, DeletingLeavesNoRepeatedKeyOrSectionBehind) {
+    TIniFile ini = Parse("[A]\nk=first\nK=second\n[B]\nx=1\n[a]\nk=third\nlate=yes\n");
+    ini.DeleteKey("A", "k");
+    // Neither "second" nor "third" takes the place of the deleted first occurrence.
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"late"}));
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "[B]\nx=1\n");
+}
+
+TEST(IniFile, SetTextAndClearDropWhatWasHeld) {
+    TIniFile ini = Parse("[A]\na=1\n[B]\nb=2\n");
+    ini.WriteString("C", "c", "3");
+    ini.SetText("[b]\nnew=1\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(ini.ValueExists("B", "b"));
+    EXPECT_EQ(ini.ReadInteger("B", "new", 0), 1);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.Text().empty());
+    ini.WriteString("A", "z", "1");
+    EXPECT_EQ(ini.Text(), "[A]\nz=1\n");
 }
 
 TEST(IniFile, MissingAndNonRegularFilesReadAsEmpty) {
@@ -337,6 +442,38 @@
     EXPECT_EQ(TIniFile(path).ReadString("string", "&file", ""), "&Datei");
 }
 
+TEST(IniFile, WritesReachTheFileOnlyThroughUpdateFile) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/cfg.ini";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString("System", "Width", "800");
+    EXPECT_TRUE(FolderEntries(dir).empty());
+    // There is no file to replace yet, so this one creates it.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(path), "[System]\nWidth=800\n");
+
+    const TIniFile early(path);
+    ini.WriteString("System", "Width", "1024");
+    EXPECT_EQ(ReadRaw(path), "[System]\nWidth=800\n");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(path), "[System]\nWidth=1024\n");
+    // The file is read once, when the object is made.
+    EXPECT_EQ(early.ReadInteger("System", "Width", 0), 800);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"cfg.ini"}));
+}
+
+TEST(IniFile, WriteFileAtomicallyKeepsEveryByte) {
+    const std::string path = MakeTempDir() + "/bytes.bin";
+    std::string data;
+    for (int i = 0; i < 256 * 100; ++i) data += char(i % 256);
+    ASSERT_TRUE(WriteFileAtomically(path, data));
+    EXPECT_EQ(ReadRaw(path), data);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(ReadRaw(path), "short");
+}
+
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/cfg.ini";
@@ -383,6 +520,17 @@
     EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/folder/cfg.ini", "x"));
     // A TIniFile made without a path has nowhere to write.
     EXPECT_FALSE(TIniFile().UpdateFile());
+
+    // A failed UpdateFile loses nothing: once the folder exists, the same object can be saved.
+    const std::string late = dir + "/late";
+    TIniFile pending(late + "/cfg.ini");
+    pending.WriteString("A", "b", "1");
+    EXPECT_FALSE(pending.UpdateFile());
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(pending.ReadString("A", "b", "-"), "1");
+    fs::create_directory(late);
+    ASSERT_TRUE(pending.UpdateFile());
+    EXPECT_EQ(ReadRaw(late + "/cfg.ini"), "[A]\nb=1\n");
 }
 
 TEST(IniFile, UpdateFileFollowsASymbolicLinkAndKeepsTheMode) {
